A rule can only ask the math module for entropy, so a rule that uses any other byte statistic is not loaded. Please support `math.mean()` and `math.deviation()` over a string or a file range, and `math.count()`, `math.percentage()` (a fraction from 0 to 1) and `math.mode()` over a file range or, without one, the whole file. Also add `math.in_range()`, inclusive at both ends, and `math.MEAN_BYTES`, which is 127.5. Statistics that have no meaning, or that need file bytes which were not kept, must be undefined. Existing members must keep their results.

The member table has exactly one math row, `math.entropy()`, next to the four hash rows. `findMember` returns `std::nullopt` for a path without a row, and the module header says that a rule using anything else is not loaded. A rule that tests the average byte value or the share of zero bytes therefore does not just lose one condition. The whole rule is lost.

The raw material is already here. `operandOf` turns arguments into a pointer and a size, and it already handles the hard case: a range that runs past the kept part of a larger file is undefined, because its value would describe other bytes than the file's. Each new statistic that reads bytes should go through that function, so that this rule exists in one place.

What stops me from calling it as it stands is its view of the arguments. It treats the complete argument vector as the operand: one argument must be text, and otherwise `args[0]` and `args[1]` are offset and length. `math.deviation()` has the mean after its operand, and `math.count()` has the wanted byte before it. I therefore give `operandOf` a starting position and a count, and keep a two-parameter overload that passes 0 and `args.size()`. Entropy, the digests and the checksum call that overload and take the same path through the function as they do now.

I could copy the operand arguments into a smaller vector for each call instead. That is worse than untidy, because for a string the operand's `data` points into the argument itself. A temporary vector would have to outlive the operand, which is an easy thing to get wrong later. Passing positions leaves the pointer aimed at the caller's arguments.

A count of 0 gets a new meaning: the whole file. None of the existing callers can reach it, since the hash and entropy rows all demand at least one argument. If `scan.size()` is below `scan.fileSize()`, the answer is undefined. A scan that keeps 100 bytes of a 1000-byte file cannot say how many zeros the file has, and counting within the first 100 bytes would be a wrong answer that looks right.

The argument counts need some care. `math.count()` and `math.percentage()` take 1 or 3 arguments, and `math.mode()` takes 0 or 2. `minArgs` and `maxArgs` describe one unbroken range, so a single row from 1 to 3 would also accept a call with 2 arguments. With 2, the second argument would be read as a string operand, a form that nobody asked for. I would rather refuse it when the rule is parsed.

I solve this with two rows for such a path. Today `findMember` lets the first row with a matching path decide and gives up if the count is wrong, so a second row would never be reached. It should instead return the first row where both the path and the count match. For a path with one row the answer is the same as before: the index when the count fits, and `std::nullopt` when it does not. A bit mask of allowed counts would also work, but it would mean touching every row and the `constant` helper for the sake of three members.

Mean, deviation and mode all follow from how often each byte value occurs, so they share one tally of 256 counters. The mean adds up value times occurrences in 64-bit integers and divides once at the end. `checksum32` is not usable for that sum, because it wraps at 32 bits. The deviation is the average absolute distance from the mean that the rule passes in, which lets a rule compare against `math.MEAN_BYTES` as well as the measured mean. Counting a single byte value needs no tally, so `std::count` does it.

Take a fully read 8-byte file with the bytes 00 00 00 00 41 41 ff ff. Today `findMember("math.count()", 1)` gives `std::nullopt`, and so does `findMember("math.mean()", 2)`. Afterwards `math.count(0)` is 4, `math.percentage(0)` is 0.5 and `math.mode()` is 0. `math.mean(0, 8)` adds 130 and 510 to get 640, and divides by 8 to get 80.

For the same file, `math.deviation(0, 8, 80)` adds 4 times 80, 2 times 15 and 2 times 175. That makes 700, and the result is 87.5. With `math.MEAN_BYTES` as the last argument, the distances are 127.5, 62.5 and 127.5, and the result is 111.25. `math.count(0, 4, 4)` looks only at the last four bytes and gives 0, while `math.count(0, 4)` is still refused because no row takes 2 arguments.

Empty operands are the main edge case. A range such as (0, 0) in a non-empty file is a valid operand of size 0, so a mean over it would divide zero by zero. `Value::truthy` tests a real with `f != 0`, which is true for NaN, so such a condition could match by accident. Mean, deviation, percentage and mode are therefore undefined for no bytes. `math.count()` over no bytes is a proper 0. Entropy keeps its own answer for that case, as I do not touch its function.

Argument types follow the existing habit that a wrong type gives an undefined value. The wanted byte must be an integer from 0 to 255; masking 256 down to 0 would hide a mistake in the rule. The mean and the three arguments of `math.in_range()` may be integers or reals, since `math.in_range(math.count(0), 10, 20)` is a natural thing to write. When several bytes tie in `math.mode()`, the smallest value wins, which `std::max_element` provides by returning the first maximum.

`math.MEAN_BYTES` cannot go through `constant`, because that helper stores a `std::int64_t` and 127.5 would be cut to 127. Widening `Member` with a second constant field for a single entry seems excessive, so its row has a function that returns the real value. None of the new rows needs a PE image, just like the entropy row. No declaration changes, although the summary in the module header, which describes math as entropy alone, is then incomplete.

A test should pin down the numbers above, the accepted argument counts of the two-row paths, and the undefined results for a zero-length mean and for a byte of 256. It should also build a `ModuleScan` whose `fileSize` exceeds its `size` and check that `math.mode()` and `math.count(0)` are undefined there, while a range inside the kept bytes still has a value. The parser passes whatever number of arguments it has read to `findMember`, so three arguments are probably no problem for it, but I still have to check that with a complete rule.

@@ -1,14 +1,18 @@
 /*
- * Maps each member a rule may use to how it is evaluated. kMembers holds, per path, its argument
- * range, whether it needs a PE image, and either a function or a constant. findMember turns a path
- * and argument count into a table index, which evaluateMember later takes with the scan.
+ * Maps each member a rule may use to how it is evaluated. kMembers holds, per entry, a path, its
+ * argument range, whether it needs a PE image, and either a function or a constant; a path whose
+ * argument counts leave a gap has one entry per range. findMember turns a path and argument count
+ * into a table index, which evaluateMember later takes with the scan.
  * ModuleScan builds the PE image lazily when the caller gave none, and caches file digests by
- * algorithm, offset and length. The hash, entropy and checksum members share operandOf, so each
- * accepts either a string or a file range.
+ * algorithm, offset and length. The hash members and the math members that read bytes share
+ * operandOf, so a string, a file range and the whole file are read by the same rules everywhere.
+ * The math statistics are undefined where they have no meaning, such as the mean of no bytes.
  */
 #include "ruleengine/yara/module_members.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -23,7 +27,8 @@
 using platform::PeImage;
 
 // Bytes a math or hash function reads: a string argument (pointing into the
-// arguments), or (offset, length) of the file. ofFile tells which.
+// arguments), (offset, length) of the file, or the whole file. ofFile is false
+// only for a string.
 struct Operand {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -31,21 +36,32 @@
     bool ofFile = false;
 };
 
-// One argument must be text; two must be integers (findMember allows only one or two). For a fully
-// read 100-byte file, (90, 20) is clamped to 10 bytes. If only 100 bytes of a 1000-byte file were
-// kept, the same range is undefined. (100, 1) is undefined because the offset is not below the
-// size.
-std::optional<Operand> operandOf(const ModuleScan& scan, const Args& args) {
+// Reads the operand from the count arguments that start at args[first], so a member may take other
+// arguments before or after it. No argument means the whole file; one must be text; two must be
+// integers (findMember allows no other count). For a fully read 100-byte file, (90, 20) is clamped
+// to 10 bytes. If only 100 bytes of a 1000-byte file were kept, the same range is undefined, and so
+// is the whole file. (100, 1) is undefined because the offset is not below the size.
+std::optional<Operand> operandOf(const ModuleScan& scan, const Args& args, std::size_t first, std::size_t count) {
     Operand operand;
-    if (args.size() == 1) {
-        if (args[0].type != Value::Type::Text) return std::nullopt;
-        // For a string, data points into args[0], so the operand is usable only while args lives.
-        operand.data = reinterpret_cast<const std::uint8_t*>(args[0].s.data());
-        operand.size = args[0].s.size();
+    if (count == 0) {
+        // The kept start of a larger file does not speak for the whole of it.
+        if (scan.size() < scan.fileSize()) return std::nullopt;
+        operand.data = scan.data();
+        operand.size = scan.size();
+        operand.ofFile = true;
         return operand;
     }
-    const Value& offset = args[0];
-    const Value& length = args[1];
+    if (count == 1) {
+        const Value& text = args[first];
+        if (text.type != Value::Type::Text) return std::nullopt;
+        // For a string, data points into the argument, so the operand is usable only while args
+        // lives.
+        operand.data = reinterpret_cast<const std::uint8_t*>(text.s.data());
+        operand.size = text.s.size();
+        return operand;
+    }
+    const Value& offset = args[first];
+    const Value& length = args[first + 1];
     if (offset.type != Value::Type::Int || length.type != Value::Type::Int) return std::nullopt;
     if (offset.i < 0 || length.i < 0 || static_cast<std::uint64_t>(offset.i) >= scan.size()) return std::nullopt;
     operand.offset = static_cast<std::size_t>(offset.i);
@@ -59,6 +75,11 @@
     return operand;
 }
 
+// For members whose arguments are the operand and nothing else.
+std::optional<Operand> operandOf(const ModuleScan& scan, const Args& args) {
+    return operandOf(scan, args, 0, args.size());
+}
+
 // Hashes one buffer in a single update and returns the digest as lower-case hex.
 std::string digestHex(DigestAlgorithm algorithm, const std::uint8_t* data, std::size_t size) {
     platform::DigestStream stream(algorithm);
@@ -90,6 +111,104 @@
     const std::optional<Operand> operand = operandOf(scan, args);
     if (!operand) return Value::undefined();
     return Value::integer(checksum32(operand->data, operand->size));
+}
+
+// How often each byte value occurs in an operand: the mean, the deviation and the mode follow from
+// these counts alone, whatever the order of the bytes.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+ByteCounts byteCountsOf(const Operand& operand) {
+    ByteCounts counts{};
+    for (std::size_t i = 0; i < operand.size; ++i) ++counts[operand.data[i]];
+    return counts;
+}
+
+// An integer or real argument as a real; nothing for text and undefined values.
+std::optional<double> numberOf(const Value& value) {
+    if (value.type == Value::Type::Int) return static_cast<double>(value.i);
+    if (value.type == Value::Type::Float) return value.f;
+    return std::nullopt;
+}
+
+// math.mean(text) or math.mean(offset, length): the average byte value, from 0 to 255.
+Value meanMember(ModuleScan& scan, const Args& args) {
+    const std::optional<Operand> operand = operandOf(scan, args);
+    // No bytes have no mean: 0 / 0 would be a NaN, which counts as true in a condition.
+    if (!operand || operand->size == 0) return Value::undefined();
+    const ByteCounts counts = byteCountsOf(*operand);
+    // Summed in 64 bits, since checksum32 wraps for large ranges.
+    std::uint64_t sum = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) sum += value * counts[value];
+    return Value::real(static_cast<double>(sum) / static_cast<double>(operand->size));
+}
+
+// math.deviation(text, mean) or math.deviation(offset, length, mean): the average distance of the
+// bytes from the given mean. The bytes 0 and 10 deviate from 5 by 5, and from 0 by 5 as well.
+Value deviationMember(ModuleScan& scan, const Args& args) {
+    // The mean is the last argument; those before it are the operand.
+    const std::size_t last = args.size() - 1;
+    const std::optional<Operand> operand = operandOf(scan, args, 0, last);
+    const std::optional<double> mean = numberOf(args[last]);
+    if (!operand || !mean || operand->size == 0) return Value::undefined();
+    const ByteCounts counts = byteCountsOf(*operand);
+    double sum = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        sum += std::abs(static_cast<double>(value) - *mean) * static_cast<double>(counts[value]);
+    }
+    return Value::real(sum / static_cast<double>(operand->size));
+}
+
+// How many bytes of an operand have the wanted value, out of how many.
+struct ByteShare {
+    std::int64_t found = 0;
+    std::size_t total = 0;
+};
+
+// Reads (byte) for the whole file or (byte, offset, length) for a range of it. A byte outside 0 to
+// 255 is a mistake in the rule and gives nothing, rather than being cut to 8 bits.
+std::optional<ByteShare> byteShareOf(const ModuleScan& scan, const Args& args) {
+    const Value& wanted = args[0];
+    if (wanted.type != Value::Type::Int || wanted.i < 0 || wanted.i > 0xff) return std::nullopt;
+    const std::optional<Operand> operand = operandOf(scan, args, 1, args.size() - 1);
+    if (!operand) return std::nullopt;
+    ByteShare share;
+    share.found = static_cast<std::int64_t>(
+        std::count(operand->data, operand->data + operand->size, static_cast<std::uint8_t>(wanted.i)));
+    share.total = operand->size;
+    return share;
+}
+
+// math.count(byte) or math.count(byte, offset, length); 0 where there are no bytes.
+Value countMember(ModuleScan& scan, const Args& args) {
+    const std::optional<ByteShare> share = byteShareOf(scan, args);
+    return share ? Value::integer(share->found) : Value::undefined();
+}
+
+// math.percentage(), with the arguments of math.count(): a fraction from 0 to 1, not 0 to 100.
+Value percentageMember(ModuleScan& scan, const Args& args) {
+    const std::optional<ByteShare> share = byteShareOf(scan, args);
+    if (!share || share->total == 0) return Value::undefined();
+    return Value::real(static_cast<double>(share->found) / static_cast<double>(share->total));
+}
+
+// math.mode() or math.mode(offset, length): the most frequent byte value.
+Value modeMember(ModuleScan& scan, const Args& args) {
+    const std::optional<Operand> operand = operandOf(scan, args);
+    if (!operand || operand->size == 0) return Value::undefined();
+    const ByteCounts counts = byteCountsOf(*operand);
+    // max_element returns the first of equal maxima, so the smallest byte value wins a tie.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Value::integer(static_cast<std::int64_t>(most - counts.begin()));
+}
+
+// math.in_range(value, lower, upper): whether lower <= value <= upper. Integers and reals may be
+// mixed, so counts can be tested as well as means.
+Value inRangeMember(ModuleScan&, const Args& args) {
+    const std::optional<double> value = numberOf(args[0]);
+    const std::optional<double> lower = numberOf(args[1]);
+    const std::optional<double> upper = numberOf(args[2]);
+    if (!value || !lower || !upper) return Value::undefined();
+    return Value::boolean(*lower <= *value && *value <= *upper);
 }
 
 // pe.sections[i].member
@@ -183,7 +302,8 @@
 
 struct Member {
     const char* path;
-    // findMember rejects calls whose argument count falls outside this range.
+    // findMember passes over an entry when the argument count falls outside this range. Counts
+    // that leave a gap, such as 1 or 3, take one entry each under the same path.
     std::size_t minArgs, maxArgs;
     bool needsPe;  // undefined unless the file is a PE image
     Value (*evaluate)(ModuleScan&, const Args&);  // null: a constant
@@ -194,7 +314,8 @@
 // Constants take no arguments and do not need a PE, so they evaluate on any file.
 constexpr Member constant(const char* path, std::int64_t value) { return {path, 0, 0, false, nullptr, value}; }
 
-// findMember scans this table by path and returns the position; evaluateMember indexes it
+// findMember scans this table by path and argument count and returns the position; evaluateMember
+// indexes it
 // directly. pe.is_pe does not need a PE, so on other files it evaluates to false rather than
 // undefined.
 const Member kMembers[] = {
@@ -254,6 +375,18 @@
      },
      0},
     {"math.entropy()", 1, 2, false, entropyMember, 0},
+    {"math.mean()", 1, 2, false, meanMember, 0},
+    {"math.deviation()", 2, 3, false, deviationMember, 0},
+    // Of the whole file, or of a range of it: nothing in between.
+    {"math.count()", 1, 1, false, countMember, 0},
+    {"math.count()", 3, 3, false, countMember, 0},
+    {"math.percentage()", 1, 1, false, percentageMember, 0},
+    {"math.percentage()", 3, 3, false, percentageMember, 0},
+    {"math.mode()", 0, 0, false, modeMember, 0},
+    {"math.mode()", 2, 2, false, modeMember, 0},
+    {"math.in_range()", 3, 3, false, inRangeMember, 0},
+    // The mean of evenly spread bytes. A function, since the constants below are integers.
+    {"math.MEAN_BYTES", 0, 0, false, [](ModuleScan&, const Args&) { return Value::real(127.5); }, 0},
     {"hash.md5()", 1, 2, false, digestMember<DigestAlgorithm::Md5>, 0},
     {"hash.sha1()", 1, 2, false, digestMember<DigestAlgorithm::Sha1>, 0},
     {"hash.sha256()", 1, 2, false, digestMember<DigestAlgorithm::Sha256>, 0},
@@ -298,14 +431,12 @@
 
 bool isModuleName(const std::string& word) { return word == "pe" || word == "math" || word == "hash"; }
 
-// The first entry with that path decides. A wrong argument count, such as pe.imports() with 3
-// arguments, gives nullopt.
+// The first entry with that path that takes that many arguments. A count that no entry of the path
+// takes, such as pe.imports() with 3 arguments or math.count() with 2, gives nullopt.
 std::optional<std::size_t> findMember(const std::string& path, std::size_t args) {
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        if (path == kMembers[i].path) {
-            if (args < kMembers[i].minArgs || args > kMembers[i].maxArgs) return std::nullopt;
-            return i;
-        }
+        const Member& m = kMembers[i];
+        if (args >= m.minArgs && args <= m.maxArgs && path == m.path) return i;
     }
     return std::nullopt;
 }
